The test for a won level's rewards checks the player's money and a single gun only after the level end has finished. It therefore cannot tell whether they were already paid when the completion screen was shown. That screen reports to the player, so a payment made too late would show stale figures while every check passed. Please make the test also pin the kills, money and gun powers as they stand when the completion screen is shown. It should also cover a gun in each bay, and a gun already at its top power, which must not rise further.

The host interface promises that `levelComplete` is called after a won level with its rewards already paid. `TestHost::levelComplete` counts the screen and stores `rewards.bonus`, but it leaves its `PlayerObject*` parameter unnamed. Whatever state the player is in at that moment is lost, although the real screen presents the money from it.

The reward checks run after `endLevel` returns, so they see only the final state. Suppose `endLevel` worked out the rewards, called the host, and only then added the money and upgraded the guns. The money would still end at 1000 plus the bonus, the gun would still end at power 3, and `shownBonus` would still hold the bonus. The present test would pass, while a player would see the old money on the screen.

The natural place to observe the order is the host callback itself, because it runs at exactly the moment in question. I let it store the kills from `rewards`, the player's money and the powers of the player's guns, next to the bonus it already stores. Keeping the `PlayerObject*` and reading it later would not help, since it would show the state after `endLevel` again. I also prefer plain recorded values to assertions inside the callback: the other tests that win a level use the same host and have expectations of their own.

The guns need a wider setup too. Today there is one gun in bay 0, built with power 2 and a top power of 5. The reward is documented as one power level for every bay gun below its top, in both bays, so one gun halfway up leaves the second bay and the upper limit unchecked. I put one gun in each bay and let each case state the powers at the start and the powers expected afterwards. In the plain won case they start at 2 and 4 and end at 3 and 5. A further won case starts at 5 and 2 and must end at 5 and 3, which covers the limit in bay 0 and an ordinary upgrade in bay 1 together.

To make the difference concrete, take the plain won case with a level end that shows the screen before paying. Under the present lines every check holds, as described above. Under the new lines `shownMoney` would be 1000 instead of 1000 plus the bonus, and `shownPowers` would be 2 and 4 instead of 3 and 5, so both expectations fail. With the documented order, the recorded values equal the final ones and the case passes.

The cases that do not win need a clear meaning for the new fields. `shownBonus` already starts at -1 to mean that no screen was shown, so `shownKills` and `shownMoney` follow the same convention, and `shownPowers` starts empty. A death or a return to the shop must leave them that way. It must also leave the guns at 2 and 4, because the restored hull holds copies of the guns from the level's start.

Both the callback and the final check need the list of gun powers, so I read it in one small static helper on `TestHost`. It walks `getAllGuns`, which returns bay 0 and then bay 1, so the order of the expected powers is well defined with one gun per bay. Comparing whole lists also takes over the present check on the number of guns: a missing or extra gun makes the lists differ. The callback dereferences the player without a guard. The real completion screen shows the player's money as well, so a won level should always hand one over.

The remaining checks stay as strict as they are: the bonus must still be above 0, and the final money is still compared with 1000 or with 1000 plus the bonus. The change touches test code only, so the behaviour of the game stays the same. What the test newly pins is the order of payment and screen, the kill count handed to the screen, upgrades in both bays and the stop at the top power.

@@ -128,11 +128,24 @@
         return menuAnswer;
     }
     void pause() override {}
-    void levelComplete(PlayerObject*, const LevelRewards& rewards) override
+    // The power of every bay gun of the player, bay 0 first.
+    static std::vector<int> gunPowers(PlayerObject* player)
+    {
+        std::vector<int> powers;
+        for (const WeaponObject* gun : player->getAllGuns()) {
+            powers.push_back(gun->getPower());
+        }
+        return powers;
+    }
+    // Keeps what the screen would show at this very moment, so a test can tell rewards paid before
+    // the screen from rewards paid after it.
+    void levelComplete(PlayerObject* player, const LevelRewards& rewards) override
     {
         ++completeScreens;
-        // shownBonus stays -1 when no completion screen is shown.
+        shownKills = rewards.kills;
         shownBonus = rewards.bonus;
+        shownMoney = player->getMoney();
+        shownPowers = gunPowers(player);
     }
 
     int passes = 0; // the number of the pass being run, from 1
@@ -140,7 +153,11 @@
     bool menuAnswer = false;
     std::function<void(PlayerObject*)> onMenu; // what the player does in the Esc menu
     int completeScreens = 0;
+    // These stay -1, and the powers empty, when no completion screen is shown.
+    int shownKills = -1;
     int shownBonus = -1;
+    int shownMoney = -1;
+    std::vector<int> shownPowers;
     int waits = 0;
 };
 
@@ -431,11 +448,14 @@
         bool dies;
         bool backToShop;
         bool paid;
+        int powers[2]; // of the guns in bay 0 and bay 1 at the level's start
+        std::vector<int> powersAfter;
     };
     const Case cases[] = {
-        { "won", false, false, true },
-        { "died", true, false, false },
-        { "back to the shop", false, true, false },
+        { "won", false, false, true, { 2, 4 }, { 3, 5 } },
+        { "won with a gun at its top", false, false, true, { 5, 2 }, { 5, 3 } },
+        { "died", true, false, false, { 2, 4 }, { 2, 4 } },
+        { "back to the shop", false, true, false, { 2, 4 }, { 2, 4 } },
     };
     const int kills = 3;
     for (const Case& c : cases) {
@@ -443,10 +463,10 @@
         TearDown();
         SetUp();
         player->setMoney(1000);
-        // The gun's power starts at 2. A won level raises it to 3, and the other results leave it
-        // at 2.
-        WeaponObject* gun = new WeaponObject(1, "", 0, 2, 2, 5, 0);
-        player->addGun(gun);
+        // One gun in each bay, both with a top power of 5. A won level raises each gun below its
+        // top by 1, and the other results leave both as they were.
+        player->addGun(new WeaponObject(1, "", 0, 2, c.powers[0], 5, 0));
+        player->addGun(new WeaponObject(1, "", 0, 2, c.powers[1], 5, 1));
         // A doneFromStep of 0 keeps the level open until the death countdown or the menu ends it.
         level.doneFromStep = c.dies || c.backToShop ? 0 : 3;
         level.onStep = [&](int step, ObjectList& enemies, ObjectList&) {
@@ -471,12 +491,14 @@
         const int bonus = levelBonus(kills, player->difficulty);
         ASSERT_GT(bonus, 0);
         EXPECT_EQ(c.paid ? 1000 + bonus : 1000, player->getMoney());
-        // shownBonus stays -1 when no completion screen ran.
+        // The screen already sees the money and the guns with the rewards paid. Without a screen
+        // the shown values stay -1 and the shown powers stay empty.
+        EXPECT_EQ(c.paid ? kills : -1, host.shownKills);
         EXPECT_EQ(c.paid ? bonus : -1, host.shownBonus);
+        EXPECT_EQ(c.paid ? 1000 + bonus : -1, host.shownMoney);
+        EXPECT_EQ(c.paid ? c.powersAfter : std::vector<int>(), host.shownPowers);
         // A restored hull holds copies of the guns of the level's start.
-        const GunList guns = player->getAllGuns();
-        ASSERT_EQ(1u, guns.size());
-        EXPECT_EQ(c.paid ? 3 : 2, guns.front()->getPower());
+        EXPECT_EQ(c.powersAfter, TestHost::gunPowers(player.get()));
     }
 }
 
